When the first positional word of a frame command is empty, for example from an unset shell variable in quotes, it is silently accepted and the next word, often a cell, becomes the sheet path. An empty sheet path should be refused with a message saying so, because the user otherwise gets a misleading failure or the wrong frames.

TakeSheetOrCell uses sheetPath.empty() to decide whether the sheet path has been given yet. When the first word is itself empty, the function assigns it and returns an empty string, which means the word was taken. The path is still empty afterwards, so the following word goes through the same branch and becomes the path. The existing comment describes this behaviour, but it does not help the user, because a missing path shifts every later word by one position.

Take the words "", "1,2" and "2,2". At present the first call returns "" and changes nothing, the second sets sheetPath to "1,2", and the third stores one frame for cell 2,2. The command then probably fails on a sheet named "1,2", and the cell the user typed first is gone from frames. With the check in place, the first call returns "the first word must be the sheet's path, not ''", and sheetPath, frames and specs stay as they were.

I put the check inside the branch that fills the path, since that is where the empty word gets lost. A check in the callers after all words are read would come too late, because by then a later word may already have filled the path. A separate flag for "path seen" would change the signature that Frames.cpp and Sheet.cpp both call, and it would still let an empty path through. The callers already receive a reason string from this function, so they probably report the new message the same way as the one for a bad cell, though that is worth checking.

An empty word after the path needs no new handling: it reaches ParseCellSpec, finds no comma and gets the cell message. A non-empty first word such as "1,2" still becomes the path. A test should pin down the refusal with all three outputs untouched, and a normal path followed by a cell. Both comments that describe the first word have to match the new rule.

@@ -3,8 +3,9 @@
  * one signed integer, and CellNumber narrows that to values of 0 or more; the size and cell
  * parsers split on 'x', ',' and ':' and pass each piece to them. TakeSheetOrCell takes positional
  * words: the first fills the sheet path, and each later one becomes a frame stored next to its
- * original word. CellsOutsideSheet uses those parallel lists to quote the first bad word exactly
- * as it was typed.
+ * original word. An empty first word is refused, so that a cell after it is not mistaken for the
+ * path. CellsOutsideSheet uses those parallel lists to quote the first bad word exactly as it was
+ * typed.
  */
 #include "cli/CellArgs.h"
 
@@ -81,10 +82,12 @@
 
 std::string TakeSheetOrCell(const std::string& word, std::string& sheetPath,
                             std::vector<TFrame>& frames, std::vector<std::string>& specs) {
-    // The path is still empty only until the first positional word arrives, so that word becomes
-    // the path even if it looks like "1,2". An empty word leaves the path empty, and the next word
-    // is taken as the path instead.
+    // An empty path means that no positional word has been taken yet, so this word becomes the path
+    // even if it looks like "1,2". An empty word cannot be the path: storing it would leave
+    // sheetPath empty, and the next word, most likely a cell, would be taken as the path instead.
     if (sheetPath.empty()) {
+        if (word.empty())
+            return "the first word must be the sheet's path, not ''";
         sheetPath = word;
         return {};
     }
